The random comparison of the compact and plain graphs only shows that the two agree. Both are peeled by the same procedure, so a mistake in it would pass unnoticed there. When an edge is repeated, neither peel trace is checked at all. The random graphs also stop at 14 vertices, well short of the sizes where the compact form's 64-bit words fill up.

Please have every compared graph checked against the peeling rule and the basic promises of draining, including graphs with repeats, and cover graphs of a hundred vertices and more. All existing checks must stay.

The weak point is `expect_same_behaviour`. It builds a plain graph and a compact graph from one edge list, peels both and compares the traces. That proves agreement between two representations, but `okvs::graph::peel` is one template run over both of them. If it skipped a vertex or failed to follow an edge to its far end, both traces would be wrong in the same way and `EXPECT_EQ(compact_peel, peel_trace(plain))` would still hold.

The second gap is the early exit. After `ASSERT_EQ(!order, refused)` the helper returns when the plain graph refused an edge. Up to that point the compact peel has only been counted: the number of steps plus the remaining edges must equal the size of the list. Which vertex each step started from, where it led and which index it carried are not compared with anything, because the plain graph stopped at its first refusal and holds different edges.

The list 3-5, 3-5, 1-2 on ten vertices shows this. The compact graph takes all three edges, peels vertex 1 towards 2 with index 2, and keeps both copies of 3-5. Today the helper sees one step plus two remaining edges, finds the empty drain order it expects, and returns. A step with the wrong far end would satisfy the same count. The plain graph holds only the first 3-5 at that point and is never peeled.

The third gap is size. The random test draws at most 14 vertices and at most n + 2 edges, so no more than 16 edges. The compact graph keeps its peeled marks as one bit per edge in 64-bit words, and both its constructor and `peel` look 16 places ahead. With these random sizes the marks never leave their first word and the look-ahead never happens.

What I need is an expectation that owes nothing to the code under test. The peeling rule is short enough to write over the bare edge list. Count the edge ends at each vertex. While some vertex has exactly one, take its edge, preferring the vertex the previous edge led to and otherwise the lowest such vertex. `peel_by_rule` does exactly that with plain linear searches. It uses neither graph class nor `peel`, and slowness does not matter at these sizes.

"Lowest vertex" is a legitimate way to state the order. The real procedure scans upwards and follows each removed edge at once, so a vertex that drops to one edge behind the scan is dealt with immediately. When a chain ends, no vertex already passed has exactly one edge left, so the next start in the scan is also the lowest one overall. The rule therefore gives the whole trace, and I can compare it exactly instead of checking loose properties.

Self-loops need care. A loop adds two ends to its vertex in my count, so that vertex never reaches exactly one and is never peeled, which matches how both graphs treat it. Repeats need no special case: each copy counts, so two copies keep each other in place. That is what the compact graph does as well, so the rule applies to its full list even when the plain graph has refused.

For draining I choose promises rather than a second full prediction. The exact order within a vertex depends on how the lists move their last entry into a gap, and writing that out again would merely copy the implementation into the test. So `expect_drains_by_rule` checks that each edge peeling leaves is handed on exactly once, from its lower endpoint, in ascending vertex order, with a self-loop before the other edges of its vertex. The fine order stays pinned by the comparison between the two graphs and by the hand-worked traces.

In the helper, the plain graph must be held to the edges it accepted. It stops at its first refusal and each accepted edge raises its count by one, so `plain.edge_count()` before peeling is the length of the accepted prefix. Without a refusal that prefix is the whole list. I can therefore peel and drain the plain graph in both cases and do these checks before the early return. The comparisons between the two graphs stay after it, using saved traces because peeling and draining empty the graph.

For 3-5, 3-5, 1-2 the compact trace is now compared with a single step (1, 2, 2), and the plain graph, holding one edge, with (3, 5, 0). Nothing is left in the plain graph to drain, and the drain check confirms that too. The refusal expectation itself does not change.

A reference can be wrong as well, so I tie it to answers worked out by hand. The path, self-loop, triangle and star tests already state their results, and I ask `peel_by_rule` for the same traces there. For the triangle with a pendant edge it must give only (3, 2, 3). I also extend the refusal test: once the accepted edges are in, peeling must give (3, 5, 0) and (9, 4, 5), and draining (4, 4, 3), so a refused add that left an entry behind would show.

For larger graphs I want fixed shapes as well as random ones. Paths in both index orders, a ring, a ring with its first edge repeated, and a ring with a tail are built at 63, 64, 65, 128 and 130 vertices, around the word boundaries. With 64 vertices the tailed ring has 64 edges. The rule starts at vertex 63, towards 62 with index 62, peels 31 edges and leaves 33. I state those counts directly, so the shapes also test the reference.

The larger random graphs have 100 to 299 vertices and at least 65 edges, so they always need a second word of marks. Drawing edges freely at that density would make the share of repeats a matter of luck. I draw distinct pairs instead and add one reversed copy in every other round, which guarantees both outcomes. I count remaining cores only in the repeat-free rounds, since a repeat always leaves two edges, and the threshold of 50 out of 200 is deliberately modest.

All of this stays inside the tests, and every existing expectation keeps its meaning. Because the helper is shared, the examples and the 5000 small random graphs gain the stronger checks without changes to their inputs. The linear searches cost at most a few hundred steps per peeled edge, so I expect the running time to stay small, though that still has to be checked.

@@ -1,7 +1,10 @@
 // The peeling graph: refusals, pops, peel and drain orders, and the compact
-// form used by encoding checked against the plain one.
+// form used by encoding checked against the plain one, and both against the
+// rule of peeling worked out over the bare edge list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -26,6 +29,9 @@
 // (vertex, to, payload) of each edge a procedure hands on, in order.
 using Trace = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
 
+// The two endpoints of each edge; an edge's index is its position.
+using EdgeList = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // Turns each edge handed on by peel or drain into a (vertex, to, payload) tuple; the cast lets one
 // recorder serve both int payloads and compact edge data.
 struct Recorder {
@@ -50,9 +56,66 @@
     return trace;
 }
 
+// The peel trace by the rule itself, using neither graph class: while some vertex has exactly one
+// edge end left, its edge goes. The vertex the previous edge led to comes first, otherwise the
+// lowest one. A self-loop puts two ends on its vertex, which therefore never has exactly one, and
+// every copy of a repeated edge counts.
+Trace peel_by_rule(std::size_t n, const EdgeList& edges) {
+    std::vector<std::size_t> ends(n, 0);
+    for (auto [u, v] : edges) {
+        ++ends[u];
+        ++ends[v];
+    }
+    std::vector<bool> gone(edges.size(), false);
+    Trace trace;
+    std::size_t c = n;  // n stands for "no vertex"
+    while (true) {
+        if (c == n || ends[c] != 1) {
+            c = static_cast<std::size_t>(std::find(ends.begin(), ends.end(), 1u) - ends.begin());
+        }
+        if (c == n) return trace;
+        // One end is left at c, so this search always finds its edge.
+        std::size_t index = 0;
+        while (gone[index] || (edges[index].first != c && edges[index].second != c)) ++index;
+        const std::size_t to = edges[index].first == c ? edges[index].second : edges[index].first;
+        gone[index] = true;
+        --ends[c];
+        --ends[to];
+        trace.emplace_back(c, to, index);
+        c = to;
+    }
+}
+
+// What draining promises about the edges that peeling leaves: each is handed on exactly once, from
+// its lower endpoint, vertices ascending and a self-loop before the other edges of its vertex. The
+// order among those others is left to the exact traces. `edges` must be free of repeats.
+void expect_drains_by_rule(std::size_t n, const EdgeList& edges, const Trace& drained) {
+    std::vector<bool> gone(edges.size(), false);
+    for (const auto& step : peel_by_rule(n, edges)) gone[std::get<2>(step)] = true;
+    std::optional<std::size_t> previous;
+    for (const auto& [vertex, to, index] : drained) {
+        SCOPED_TRACE("drained edge " + std::to_string(index));
+        ASSERT_LT(index, edges.size());
+        EXPECT_FALSE(gone[index]);
+        gone[index] = true;
+        const auto [u, v] = edges[index];
+        EXPECT_EQ(vertex, std::min(u, v));
+        EXPECT_EQ(to, std::max(u, v));
+        if (previous) {
+            EXPECT_GE(vertex, *previous);
+            // A loop is the first edge of its vertex, so the vertex is a new one.
+            if (u == v) {
+                EXPECT_NE(vertex, *previous);
+            }
+        }
+        previous = vertex;
+    }
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), false), 0);
+}
+
 // Each edge gets its position in the list as its payload, so traces can name edges by index; every
 // add is expected to succeed.
-Graph graph_of(std::size_t n, const std::vector<std::pair<std::size_t, std::size_t>>& edges) {
+Graph graph_of(std::size_t n, const EdgeList& edges) {
     Graph g(n);
     int data = 0;
     for (auto [u, v] : edges) EXPECT_TRUE(g.add_edge(u, v, data++));
@@ -73,6 +136,10 @@
     EXPECT_EQ(g.edge_count(), 3u);
     EXPECT_TRUE(g.has_self_loop(4));
     EXPECT_EQ(g.edges_at(4).size(), 1u);  // the loop is not in the list
+    // The refused edges left nothing behind: only the accepted payloads 0, 3 and 5 come out.
+    EXPECT_EQ(peel_trace(g), (Trace{{3, 5, 0}, {9, 4, 5}}));
+    EXPECT_EQ(drain_trace(g), (Trace{{4, 4, 3}}));
+    EXPECT_EQ(g.edge_count(), 0u);
 }
 
 TEST(PeelingGraph, PopsAndTheirFailures) {
@@ -124,7 +191,9 @@
 }
 
 TEST(PeelingGraph, PathPeelsFromItsStart) {
-    Graph g = graph_of(3, {{0, 1}, {1, 2}});
+    const EdgeList edges = {{0, 1}, {1, 2}};
+    EXPECT_EQ(peel_by_rule(3, edges), (Trace{{0, 1, 0}, {1, 2, 1}}));
+    Graph g = graph_of(3, edges);
     // Vertex 0 has degree one and is peeled first, towards 1; that leaves 1 with degree one, which
     // is peeled towards 2.
     auto stack = okvs::graph::peel(g);
@@ -140,7 +209,9 @@
 }
 
 TEST(PeelingGraph, SelfLoopStopsPeeling) {
-    Graph g = graph_of(2, {{0, 0}, {0, 1}});
+    const EdgeList edges = {{0, 0}, {0, 1}};
+    EXPECT_EQ(peel_by_rule(2, edges), (Trace{{1, 0, 1}}));
+    Graph g = graph_of(2, edges);
     // Vertex 0 keeps its loop, so only vertex 1 is peeled; the loop alone remains for drain, which
     // hands it on as (0, 0, 0).
     EXPECT_EQ(peel_trace(g), (Trace{{1, 0, 1}}));
@@ -150,7 +221,9 @@
 }
 
 TEST(PeelingGraph, TriangleWithPendantEdge) {
-    Graph g = graph_of(4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}});
+    const EdgeList edges = {{0, 1}, {1, 2}, {2, 0}, {2, 3}};
+    EXPECT_EQ(peel_by_rule(4, edges), (Trace{{3, 2, 3}}));
+    Graph g = graph_of(4, edges);
     // Only vertex 3 has degree one; the triangle is a 2-core that peeling cannot touch.
     EXPECT_EQ(peel_trace(g), (Trace{{3, 2, 3}}));
     EXPECT_EQ(g.edge_count(), 3u);
@@ -163,14 +236,17 @@
 TEST(PeelingGraph, PeelingRevisitsLowerVertices) {
     // Star around 3 whose leaves come first: peeling 0, 1 and 2 lowers 3 to
     // degree one at i = 2, and 3 is peeled at once towards 4.
-    Graph g = graph_of(5, {{0, 3}, {1, 3}, {2, 3}, {3, 4}});
+    const EdgeList edges = {{0, 3}, {1, 3}, {2, 3}, {3, 4}};
+    EXPECT_EQ(peel_by_rule(5, edges), (Trace{{0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 4, 3}}));
+    Graph g = graph_of(5, edges);
     EXPECT_EQ(peel_trace(g), (Trace{{0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 4, 3}}));
     EXPECT_EQ(g.edge_count(), 0u);
 }
 
 // The compact graph against the plain one: a refusal exactly when the
-// plain graph refuses, otherwise the same peel trace and drain trace.
-void expect_same_behaviour(std::size_t n, const std::vector<std::pair<std::size_t, std::size_t>>& edges) {
+// plain graph refuses, otherwise the same peel trace and drain trace. Each
+// is also held to the rule for the edges it was given, refusal or not.
+void expect_same_behaviour(std::size_t n, const EdgeList& edges) {
     // Names the case in every failure message, which matters in the random test below.
     SCOPED_TRACE("graph on " + std::to_string(n) + " vertices with " + std::to_string(edges.size()) + " edges");
     Graph plain(n);
@@ -204,12 +280,23 @@
     // A repeated edge surfaces only here, as an empty order, and it must be empty exactly when the
     // plain graph refused.
     ASSERT_EQ(!order, refused);
+    // The compact graph holds every edge, so its peeling follows the rule with repeats as well.
+    EXPECT_EQ(compact_peel, peel_by_rule(n, edges));
+    // The plain graph holds the edges before its first refusal, or all of them without one.
+    const EdgeList accepted(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(plain.edge_count()));
+    const Trace plain_peel = peel_trace(plain);
+    EXPECT_EQ(plain_peel, peel_by_rule(n, accepted));
+    const std::size_t plain_left = plain.edge_count();
+    EXPECT_EQ(plain_peel.size() + plain_left, accepted.size());
+    const Trace plain_drain = drain_trace(plain);
+    expect_drains_by_rule(n, accepted, plain_drain);
+    EXPECT_EQ(plain.edge_count(), 0u);
     if (refused) return;
-    EXPECT_EQ(compact_peel, peel_trace(plain));
-    ASSERT_EQ(compact.edge_count(), plain.edge_count());
+    EXPECT_EQ(compact_peel, plain_peel);
+    ASSERT_EQ(compact.edge_count(), plain_left);
     Trace compact_drain;
     for (const auto& [i, e] : *order) compact_drain.emplace_back(i, e.to, e.data);
-    EXPECT_EQ(compact_drain, drain_trace(plain));
+    EXPECT_EQ(compact_drain, plain_drain);
 }
 
 TEST(CompactGraph, MatchesPlainGraphOnExamples) {
@@ -234,7 +321,7 @@
         // Up to 14 vertices and up to n + 2 edges, so repeats, loops and 2-cores are all frequent.
         const std::size_t n = 1 + rng() % 14;
         const std::size_t edges = rng() % (n + 3);
-        std::vector<std::pair<std::size_t, std::size_t>> list;
+        EdgeList list;
         std::set<std::pair<std::size_t, std::size_t>> seen;
         bool repeats = false;
         for (std::size_t k = 0; k < edges; ++k) {
@@ -261,6 +348,64 @@
     // Both outcomes, and 2-cores with several edges to drain, were covered.
     EXPECT_GT(refused, 500);
     EXPECT_GT(cores, 500);
+}
+
+TEST(CompactGraph, MatchesPlainGraphAroundWordBoundaries) {
+    // The compact graph marks peeled edges in 64-bit words, so these sizes end just before, at and
+    // just after the end of a word.
+    for (std::size_t n : {63u, 64u, 65u, 128u, 130u}) {
+        EdgeList path;
+        for (std::size_t k = 0; k + 1 < n; ++k) path.emplace_back(k, k + 1);
+        EXPECT_EQ(peel_by_rule(n, path).size(), n - 1);
+        expect_same_behaviour(n, path);
+        // The same path with its indices running the other way.
+        expect_same_behaviour(n, EdgeList(path.rbegin(), path.rend()));
+
+        // Closed to a ring, nothing peels and every edge is left to drain.
+        EdgeList ring = path;
+        ring.emplace_back(n - 1, 0);
+        EXPECT_TRUE(peel_by_rule(n, ring).empty());
+        expect_same_behaviour(n, ring);
+        // The first edge again, turned round, as the last one; refused.
+        ring.emplace_back(1, 0);
+        expect_same_behaviour(n, ring);
+
+        // A ring on the vertices up to n / 2; the rest is a tail that peels from its far end.
+        EdgeList tailed = path;
+        tailed.emplace_back(n / 2, 0);
+        EXPECT_EQ(peel_by_rule(n, tailed).size(), n - 1 - n / 2);
+        expect_same_behaviour(n, tailed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(CompactGraph, MatchesPlainGraphOnLargerRandomGraphs) {
+    std::mt19937_64 rng(20240612);
+    int cores = 0;
+    for (int round = 0; round < 400; ++round) {
+        // 100 to 299 vertices and 65 to n distinct edges: always more than one word of edges.
+        const std::size_t n = 100 + rng() % 200;
+        const std::size_t edges = 65 + rng() % (n - 64);
+        EdgeList list;
+        std::set<std::pair<std::size_t, std::size_t>> seen;
+        while (list.size() < edges) {
+            const std::size_t u = rng() % n;
+            const std::size_t v = rng() % n;
+            if (seen.insert(std::minmax(u, v)).second) list.emplace_back(u, v);
+        }
+        if (round % 2 == 1) {
+            // Every other graph ends with a copy of one of its edges, turned round; refused.
+            const auto [u, v] = list[rng() % list.size()];
+            list.emplace_back(v, u);
+        } else {
+            // Counted without repeats only, since a repeat always leaves both its copies.
+            cores += peel_by_rule(n, list).size() + 1 < list.size();
+        }
+        expect_same_behaviour(n, list);
+        if (HasFatalFailure()) return;
+    }
+    // Cores with several edges to drain were covered.
+    EXPECT_GT(cores, 50);
 }
 
 TEST(CompactGraph, PopsAndTheirFailures) {
